When a file is written in place, either by appending or because its folder takes no new files, a full disk can go unnoticed. Write reports success once the stream has buffered the bytes. If they then fail to reach the file during Close, WriteFailed still answers false, and the caller believes the save worked.

WriteFailed should answer true after Close in these cases too, and already after a Seek or Size that ran into the failure. A file overwritten in place should also be on the disk when Close returns. A failed read must not count as a failed write.

WriteFailed is documented as true when bytes written since the open did not all reach the file. For a replacement that holds: Close works out `written`, passes it to `platform::CommitReplacement`, and sets `write_failed_` when that call fails. The other branch, taken when `temp_path_` is empty, only calls `fclose(stream_)`. There `written` has been computed and is then ignored, and the result of `fclose` is ignored as well.

That matters because of how stdio reports errors. `fwrite` returns the full count as soon as the bytes fit in the stream's buffer, so the check `put != count` in Write passes for almost any small write. The real write happens when the buffer fills, when the stream has to move, or at the final flush. For a short record appended to a file, the final flush is usually the first moment at which a full disk shows, and that is exactly the result that Close drops.

Take a file opened with `kFileAppendBinary` that is empty, in a process whose file size limit is 4 bytes and which ignores SIGXFSZ. Write is given the 6 bytes of "hello!" and returns 6. In the present Close the `fflush` fails, so `written` is false, but the branch for an empty `temp_path_` just closes the stream. WriteFailed answers false although the file holds 4 bytes. With the new lines, `CloseInPlace` sees the failed `fflush`, returns false, and Close sets `write_failed_`, so the answer is true.

The first difficulty is that the same branch also closes files opened for reading. A read error sets the same `ferror` mark, and calling that a failed write would be wrong. So Close has to know what the stream is for. The class keeps no open mode, and adding a member would mean changing the header for something that the system already knows. `fcntl` with `F_GETFL` on the stream's descriptor gives the access mode and the append flag, so I wrap it in a small `UseOf` that answers reading, appending or overwriting. I rely on `platform::OpenRegularFile` opening the descriptor with the access that the mode string asks for, which it almost certainly does.

I considered marking in-place writing by setting `final_path_` while leaving `temp_path_` empty. It would even give Close a name to trace. But those two strings are documented as set only while writing through a temporary file, and a second meaning for one of them is easy to break later. Asking the descriptor needs no extra state that Open and Close must keep in step. The price is that a failed in-place write gets no trace line of its own. WriteFailed is the channel that callers have for this, so I accept that.

Overwriting in place deserves more care than appending. In that fallback the old contents are gone as soon as the file is opened with "wb" or "w", so there is no previous file to fall back on. If Close returns while the bytes are only in the system's cache, a later disk error reaches nobody. `platform::FlushToDisk` does `fflush` and then `fsync` and says whether both worked, so `CloseInPlace` uses it for this case. Replacements already wait for the disk before they are put in place, so an ordinary save costs nothing new.

For appending I stay with a plain `fflush`. An `fsync` on every close of an appended file could stall a caller that adds short records often, and an append leaves the earlier contents alone. What matters there is that the bytes were accepted by the file, and `fflush` together with the result of `fclose` answers that. The task asks for the data to be on the disk only for a file that is overwritten.

The second gap is in Seek and Size. `fseek` on a stream with pending output flushes it first, so a full disk can show there. Both functions ignore the result, and Seek returns nothing at all. The error mark of the stream stays set, so I add `LostWrites`, which is true when `ferror` is set and the stream is not a reading one. Seek and Size check it after moving, and a caller that asks WriteFailed between two writes can then stop early. This applies to a replacement as well, where Close would have refused the commit anyway because it checks `ferror`.

I test the error mark and not the return value of `fseek`. An `fseek` to a negative position fails too, but no written byte is lost by it, and it does not set the mark. So Seek with offset -5 and `kSeekStart` on an intact stream leaves `write_failed_` false, as it is today. The `fcntl` call runs only when the mark is already set, so an ordinary Seek costs one extra `ferror`.

`CloseInPlace` has to combine three answers: the flush, the error mark and `fclose`. The mark is needed because a failure in an earlier Seek may be followed by a flush that succeeds, once space has been freed, say, and I would rather report that file as doubtful than as whole. `fclose` is needed because some network file systems report a failed write only at that point. Close only ever sets `write_failed_` to true here, so a short count already seen by Write stays reported.

In Close itself, `written` now matters only to the replacement branch, so I move its computation there with the same expression. The reading case just calls `fclose` and returns true. It no longer goes through `fflush` first, which did nothing useful for a file that is closed right afterwards. The comment in Open about writing in place should say that Close brings such a file to the disk, and Write deserves a remark that a full count is not yet the file's answer.

Tests can use the file size limit, since only regular files are opened and a device that is always full is therefore no help. One should append past the limit and expect WriteFailed to be true after Close, and another should call Seek before Close and expect it to be true at once. A successful append, a file read to its end and a Seek to a negative position should all leave it false. The overwriting case needs a writable file in a folder without write permission, and a test run as a user whom that permission binds.

@@ -1,4 +1,6 @@
 #include "engine/foundation/disk_file_data.h"
+
+#include <fcntl.h>
 
 #include <atomic>
 
@@ -33,6 +35,44 @@
   return path + ".tmp~" + std::to_string(counter++);
 }
 
+// What a stream is open for, as the descriptor under it tells.
+enum class StreamUse { kReading, kAppending, kOverwriting };
+
+StreamUse UseOf(FILE* stream) {
+  // F_GETFL fails only on a closed descriptor, which no open stream has.
+  const int flags = fcntl(fileno(stream), F_GETFL);
+  if ((flags & O_ACCMODE) == O_RDONLY) return StreamUse::kReading;
+  return (flags & O_APPEND) != 0 ? StreamUse::kAppending : StreamUse::kOverwriting;
+}
+
+// Whether bytes the stream took earlier failed on their way to the file. It
+// holds them until its buffer fills or it has to move, so a full disk may
+// show first in an fseek. A failed read sets the same error mark, but loses
+// no written byte.
+bool LostWrites(FILE* stream) {
+  return ferror(stream) != 0 && UseOf(stream) != StreamUse::kReading;
+}
+
+// Closes a stream opened under the file's own name. False when bytes written
+// to it did not all reach the file; always true for one that was read.
+bool CloseInPlace(FILE* stream) {
+  const StreamUse use = UseOf(stream);
+  if (use == StreamUse::kReading) {
+    fclose(stream);
+    return true;
+  }
+  // Overwriting has destroyed the old contents, so the new ones must be on
+  // the disk. An append leaves the old ones alone, and may come too often to
+  // wait for the disk each time.
+  bool written = use == StreamUse::kOverwriting ? platform::FlushToDisk(stream)
+                                                : fflush(stream) == 0;
+  // The mark of an earlier failure outlasts a flush that works again.
+  if (ferror(stream)) written = false;
+  // Some network file systems report a failed write only here.
+  if (fclose(stream) != 0) written = false;
+  return written;
+}
+
 }  // namespace
 
 TDiskFileData::~TDiskFileData() { Close(); }
@@ -54,7 +94,8 @@
       return true;
     }
     // A folder that takes no new files may still hold a writable file,
-    // written in place: one that holds secrets only once it is its owner's.
+    // written in place and brought to the disk by Close: one that holds
+    // secrets only once it is its owner's.
     if (owner_only_ && !platform::RestrictToOwner(name)) return false;
   }
   // A FIFO or a device under a file's name would hang the open or feed
@@ -65,10 +106,10 @@
 
 void TDiskFileData::Close() {
   if (!stream_) return;
-  const bool written = fflush(stream_) == 0 && !ferror(stream_) && !write_failed_;
   if (temp_path_.empty()) {
-    fclose(stream_);
+    if (!CloseInPlace(stream_)) write_failed_ = true;
   } else {
+    const bool written = fflush(stream_) == 0 && !ferror(stream_) && !write_failed_;
     if (!platform::CommitReplacement(stream_, written, temp_path_, final_path_, !owner_only_)) {
       write_failed_ = true;
       TraceLog("Failed to write %s; the previous file is kept", final_path_.c_str());
@@ -85,7 +126,11 @@
 }
 
 void TDiskFileData::Seek(long offset, int origin) {
-  if (stream_) fseek(stream_, offset, SystemOrigin(origin));
+  if (!stream_) return;
+  fseek(stream_, offset, SystemOrigin(origin));
+  // Moving writes out what the stream still held. A move that is merely
+  // refused (to before the start, say) sets no error mark.
+  if (LostWrites(stream_)) write_failed_ = true;
 }
 
 long TDiskFileData::Size() {
@@ -94,6 +139,8 @@
   fseek(stream_, 0, SEEK_END);
   long size = ftell(stream_);
   fseek(stream_, here, SEEK_SET);
+  // As in Seek: moving to the end writes out what the stream still held.
+  if (LostWrites(stream_)) write_failed_ = true;
   return size;
 }
 
@@ -108,6 +155,8 @@
 
 size_t TDiskFileData::Write(const void* buffer, size_t count) {
   if (!stream_ || !buffer || count == 0) return 0;
+  // A full count says that the stream took the bytes, not yet that the file
+  // did: Seek, Size and Close look again.
   size_t put = fwrite(buffer, 1, count, stream_);
   if (put != count) write_failed_ = true;
   return put;
